The loader window's unload page lets the user write a table's control file and data file independently, but its tests only ever run with both files switched on. A window that ignored either check box would go unnoticed. Please cover the two partial unloads: the control file alone and the data file alone. In each case the other file must not appear, and the run must store the choice in the options. A control file and a data file written in separate runs must also still load together, since that is the main reason to write them separately.

The fixture's SetUp clears GlobalLoadOption and then sets WriteCtlFile and WriteDataFile to true. The unload helper opens the window, types the folder into txtSaveDir and goes straight on to queue the expected messages, so it never touches chkCtlFile or chkDataFile. Every unload that goes through it therefore starts with whatever the options hold, which in these tests means both files on.

That leaves a gap. If the window wrote both files whatever the check boxes say, the round trip over EMPCOPY would still pass, because it wants both files anyway. If a run failed to store the two check boxes, nothing would show it either, because no check reads WriteCtlFile or WriteDataFile after a run. The two check boxes are a visible choice on the unload page, so both outcomes deserve a test.

I want the choice to be a parameter of unload, because the helper already owns everything between opening the window and running it. The alternative is to set GlobalLoadOption.WriteDataFile to false before calling the helper. That would test the path from the option to the check box, but not a user changing the check box in an open window. The new parameter comes last and defaults to leaving the check boxes alone, so calls that give two or three arguments compile and behave as they do today.

The default has to mean "as the options say" and not "both on". If the helper ticked both check boxes in the ordinary case, the existing round trip could no longer tell whether the window opens with the stored options. With the default untouched, I can add two checks to that test: after the unload, chkCtlFile and chkDataFile are both still checked. Since the helper leaves them alone there, their state can only come from the options that SetUp filled.

For the two partial choices the helper has to set both check boxes, not just clear one. A run stores the fields, so after a control-only run the options should hold WriteCtlFile true and WriteDataFile false, and the next window probably opens that way. If the data-only choice merely cleared chkCtlFile, that second window would run with both check boxes off and write no file at all. Setting chkCtlFile to true exactly for ControlOnly, and chkDataFile to true exactly for DataOnly, makes each run independent of the one before it.

The new test makes two passes over a copy of EMP. With ControlOnly, SCOTT.EMPCOPY.CTL must exist and name SCOTT.EMPCOPY.DAT as its INFILE, while SCOTT.EMPCOPY.DAT must not exist. With DataOnly the data file must start with the UTF-8 byte order mark and hold 14 record ends, while no control file may appear. Under the present helper neither situation can be requested: the same unload of EMPCOPY starts with both check boxes on and should leave both files behind. After each pass the test also compares WriteCtlFile and WriteDataFile with the choice just made.

The "must not appear" check of the second pass only means something if the first pass's control file is out of the way. Comparing its bytes before and after would not do, because a window that wrongly rewrote the file would most likely produce identical bytes. So the test renames the first control file to KEPT.CTL before the second run. Any SCOTT.EMPCOPY.CTL found afterwards must then come from the data-only run.

The renamed file also serves the last step. The test deletes the rows of EMPCOPY, commits, and runs the loader with CONTROL pointing at KEPT.CTL and DATA at the separately written data file. An exit code of 0 and 14 rows whose ENAME matches EMP show that the two halves fit together although no single run produced both. The commit matters because the load logs on in its own session, and an open delete on the window's connection could keep it waiting.

Between the passes the first window is closed and deleted. The helper probably finds its window by type below the main window, so a leftover one could be picked up instead of the new one. I leave out the case with both check boxes off, because I would have to guess whether the window warns or simply completes, and a test should not fix a guess. Its behaviour still has to be checked in the window's code before anyone writes an expectation for it.

One comment needs to change with this. SetUp explains that a run writes its fields back into the global options and lists Rows, Direct and SaveDir as examples. The new test depends on the two file options being written back as well, and they are also the reason a partial unload could leak into the next test if SetUp did not reset them. I add both names to that list so the reset and its reason stay together.

@@ -119,8 +119,8 @@
         // UTF-8 for the unloaded files; the byte order mark checks below count on it.
         GlobalOption.Encoding = 2;
         // The options are global and a run writes its fields back into them (Rows, Direct,
-        // SaveDir), so they are cleared before a test sets its own, or one test's input would show
-        // up in the next.
+        // SaveDir, WriteCtlFile, WriteDataFile), so they are cleared before a test sets its own,
+        // or one test's input would show up in the next.
         GlobalLoadOption = {};
         GlobalLoadOption.WriteCtlFile = true;
         GlobalLoadOption.WriteDataFile = true;
@@ -137,8 +137,11 @@
     }
 
     // Unloads SCOTT.<table> into the test's folder through the loader window, answering its question, its closing
-    // message and then the messages given. The window stays open.
-    TfrmLoader* unload(TfrmObject* form, const QString& table, const QStringList& laterMessages = {})
+    // message and then the messages given. The window stays open. The choice says which of the table's two files are
+    // asked for; Stored leaves the check boxes as the options set them.
+    enum class TUnloadChoice { Stored, ControlOnly, DataOnly };
+    TfrmLoader* unload(TfrmObject* form, const QString& table, const QStringList& laterMessages = {},
+        TUnloadChoice choice = TUnloadChoice::Stored)
     {
         // The opener gets one text with CRLF line ends: the table's full name, then the NOOWNER
         // line. The map lookup with at() throws if SetUp did not register the windows.
@@ -151,6 +154,12 @@
             return nullptr;
         }
         window->txtSaveDir->setText(dir.path());
+        // Both boxes are set, not just one cleared: an earlier run may have stored the opposite
+        // choice, and clearing the other box as well would leave nothing to write.
+        if (choice != TUnloadChoice::Stored) {
+            window->chkCtlFile->setChecked(choice == TUnloadChoice::ControlOnly);
+            window->chkDataFile->setChecked(choice == TUnloadChoice::DataOnly);
+        }
         // The expected answers are queued before the run starts, because the messages come up
         // while RunWindow is waiting. They are expected in this order: the question, the closing
         // message, then any later ones.
@@ -184,6 +193,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pagMain->currentWidget(), window->tabUnload);
     EXPECT_EQ(window->Lists->ChosenCount(), 1);
+    // unload() left the boxes alone, so they show what SetUp put into the options.
+    EXPECT_TRUE(window->chkCtlFile->isChecked());
+    EXPECT_TRUE(window->chkDataFile->isChecked());
     // The folder was typed without a closing slash and is remembered with one.
     EXPECT_EQ(GlobalLoadOption.SaveDir, dir.path() + "/");
     const QByteArray control = read("SCOTT.EMPCOPY.CTL");
@@ -224,6 +236,48 @@
     platform::db::Query& name = form->OpenSQL("SELECT ENAME FROM EMPCOPY WHERE EMPNO = 7369");
     EXPECT_EQ(name.field(0).asString(), "O\"NEIL");
     name.close();
+}
+
+// The control file alone, then the data file alone: each run writes just the file asked for and stores the choice, and
+// the two files of separate runs load together.
+TEST_F(LoaderWindowTest, FilesUnloadedInSeparateRunsLoadTogether)
+{
+    TfrmObject* form = scott();
+    form->ExecuteSQL("CREATE TABLE EMPCOPY AS SELECT * FROM EMP");
+    TfrmLoader* window = unload(form, "EMPCOPY", {}, TUnloadChoice::ControlOnly);
+    ASSERT_NE(window, nullptr);
+    const QByteArray control = read("SCOTT.EMPCOPY.CTL");
+    EXPECT_TRUE(control.contains("INFILE 'SCOTT.EMPCOPY.DAT'")) << control.data();
+    EXPECT_FALSE(QFile::exists(dir.filePath("SCOTT.EMPCOPY.DAT")));
+    EXPECT_TRUE(GlobalLoadOption.WriteCtlFile);
+    EXPECT_FALSE(GlobalLoadOption.WriteDataFile);
+    // Deleted so that the next unload() finds its own window.
+    window->close();
+    delete window;
+    // Moved away, so that a control file found after the second run can only come from that run.
+    ASSERT_TRUE(QFile::rename(dir.filePath("SCOTT.EMPCOPY.CTL"), dir.filePath("KEPT.CTL")));
+
+    ASSERT_NE(unload(form, "EMPCOPY", {}, TUnloadChoice::DataOnly), nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath("SCOTT.EMPCOPY.CTL")));
+    const QByteArray data = read("SCOTT.EMPCOPY.DAT");
+    EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte order mark";
+    EXPECT_EQ(data.count("\x1E\r\n"), 14);
+    EXPECT_FALSE(GlobalLoadOption.WriteCtlFile);
+    EXPECT_TRUE(GlobalLoadOption.WriteDataFile);
+
+    form->ExecuteSQL("DELETE FROM EMPCOPY");
+    form->ExecuteSQL("COMMIT");
+    QByteArray output;
+    EXPECT_EQ(RunToolInProcess(&RunSqlLoader,
+                  { "SCOTT@KLDEMO", "CONTROL=" + dir.filePath("KEPT.CTL"),
+                      "DATA=" + dir.filePath("SCOTT.EMPCOPY.DAT"), "LOG=" + dir.filePath("load.log") },
+                  "tiger\n", output),
+        0)
+        << output.data();
+    platform::db::Query& loaded
+        = form->OpenSQL("SELECT COUNT(*) FROM EMPCOPY E JOIN EMP USING (EMPNO) WHERE E.ENAME = EMP.ENAME");
+    EXPECT_EQ(loaded.field(0).asString(), "14");
+    loaded.close();
 }
 
 // Values with line breaks, bytes of every value, zones and fractions, an empty CLOB beside a NULL one, come back
